When the platform P-256 verifier fails, callers can be misled in two ways. If libcrypto cannot create or initialise a context while the public key is being imported, the call returns CRYPTO_STATUS_INVALID_PARAMETER, as though the key blob were bad, although the file comment promises CRYPTO_STATUS_NO_MEMORY for a failed setup. A key that libcrypto refuses can also leave entries in the thread's libcrypto error queue, where unrelated code may later take them for its own. Please make those setup failures return CRYPTO_STATUS_NO_MEMORY, and make verification leave no errors of its own in the queue. Refused blobs must keep their present status.

The comment at the top of the file makes a clear promise: a refused key gives CRYPTO_STATUS_INVALID_PARAMETER, and a failed allocation or setup gives CRYPTO_STATUS_NO_MEMORY. The key import does not keep it. importPublicBlob returns a null pointer for every kind of failure, and verifyEcdsaP256 turns any null pointer into CRYPTO_STATUS_INVALID_PARAMETER. By the time the status is chosen, the cause is already lost.

The loss happens in two conditions. The first joins a missing context, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata in one expression with a single null return. The second joins a missing check context with a failed EVP_PKEY_public_check. In each of them, a failure that says nothing about the blob shares its result with one that does. The difference matters to a caller, because a bad key is a permanent answer, while a lack of memory may pass and deserves another attempt.

The second problem is libcrypto's error queue, which belongs to the thread. When EVP_PKEY_fromdata or EVP_PKEY_public_check refuses a point, libcrypto records the reason there, and importPublicBlob returns without removing it. This class reports through its status alone, so nobody has a reason to drain the queue after calling it. Code on the same thread that consults the queue after its own libcrypto call could then read our leftover entry as its own failure.

For the status, I let importPublicBlob return one of the CRYPTO_STATUS values and hand the key over through a reference parameter. A null pointer can carry only one meaning, and there are now two to tell apart. I could keep the pointer result and let verifyEcdsaP256 guess the cause from the error queue, but the reasons recorded there probably differ between libcrypto releases, and a missing context need not leave a useful one. Returning the status where the failing call is known is simpler and needs no guess.

The boundary needs some care. Creating a context and EVP_PKEY_fromdata_init do not depend on the caller's bytes, so their failure becomes CRYPTO_STATUS_NO_MEMORY. EVP_PKEY_fromdata and EVP_PKEY_public_check do look at the point, so their failure stays CRYPTO_STATUS_INVALID_PARAMETER. Either of them could also run out of memory internally, and their return value does not separate that plainly from a refusal. I keep the present status for that case and say so in a comment, because a bad key reported as a memory problem would be the worse mistake: a caller might retry it without end.

For the queue, I use a small scope object that calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. The obvious alternative is ERR_clear_error at the end, but that also discards entries that the calling code had before it came to us and may still want to read. The mark removes what was raised after it and keeps what was there before. A destructor also suits a function with several early returns, since no return path can forget the cleanup.

One detail of ERR_set_mark is easy to misread. It can return 0 when the queue is empty, because there is no entry to attach the mark to. ERR_pop_to_mark then finds no mark and removes everything, which is right, since all of it was raised after the scope began. The result of ERR_set_mark therefore needs no check, and the destructor can always pop. The scope has to be the first local in verifyEcdsaP256, so that it is destroyed after the key and the other libcrypto objects and also covers anything that freeing them might raise.

Take a blob with the right eight header bytes and a valid point, on a call where EVP_PKEY_CTX_new_from_name returns null. Under the present lines, importPublicBlob returns nullptr and the caller gets CRYPTO_STATUS_INVALID_PARAMETER for a perfectly good key. Under the new lines, the same call returns CRYPTO_STATUS_NO_MEMORY. The same correction applies when EVP_PKEY_CTX_new returns null for the check context.

Now take a valid blob and flip the last bit of Y, so that the point leaves the curve. Today the status is CRYPTO_STATUS_INVALID_PARAMETER and libcrypto's complaint stays in the queue. Afterwards the status is the same, but the queue is as empty as it was before the call. A blob that starts with 'E', 'C', 'S', '3' is simpler still: the memcmp against kHeader refuses it before importPublicBlob makes any libcrypto call, with CRYPTO_STATUS_INVALID_PARAMETER both before and after.

Ownership stays straightforward. The imported key goes into the local owned as soon as EVP_PKEY_fromdata succeeds, and it moves to the caller's pointer only after the public check has passed. A refused key is thus freed inside importPublicBlob, and verifyEcdsaP256 never holds one. The move calls for the utility header. The public signature of verifyEcdsaP256 does not change, so callers have nothing to adapt.

A test can pin down the queue behaviour directly: call the verifier with the off-curve blob and expect CRYPTO_STATUS_INVALID_PARAMETER with ERR_peek_error returning 0. A second case should raise an error first, make the same call, and find that error still there as the latest entry. The setup failures are harder to provoke. They probably need an allocator hook installed through CRYPTO_set_mem_functions before libcrypto first allocates, so I would put that case in a separate test process.

@@ -4,17 +4,21 @@
  * and s halves are packed into a DER signature, and EVP_PKEY_verify compares that with the SHA-256
  * digest. A refused key gives CRYPTO_STATUS_INVALID_PARAMETER, a failed allocation or setup
  * CRYPTO_STATUS_NO_MEMORY, and a signature that does not verify CRYPTO_STATUS_INVALID_SIGNATURE.
+ * The status is the whole report: errors that libcrypto queues on the way are removed again, and
+ * those the thread had queued before the call are kept.
  */
 #include "platform/host/openssl_signature.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -32,13 +36,26 @@
   void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
 
-// The key from CNG's blob, refused as CNG refuses it: another magic or key length, or a point
-// that is not on the curve.
-std::unique_ptr<EVP_PKEY, FreeKey> importPublicBlob(const std::uint8_t* blob) {
+// Removes from the thread's error queue what libcrypto adds to it during this object's lifetime.
+// ERR_set_mark has nothing to mark in an empty queue; ERR_pop_to_mark then empties the queue,
+// which is the state it was found in, so neither result needs a check.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Imports the key from CNG's blob and sets `key` only on success. The blob is refused with
+// CRYPTO_STATUS_INVALID_PARAMETER as CNG refuses it: another magic or key length, or a point that
+// is not on the curve. CRYPTO_STATUS_NO_MEMORY means that libcrypto could not be set up for the
+// import, which says nothing about the blob.
+std::int32_t importPublicBlob(const std::uint8_t* blob, std::unique_ptr<EVP_PKEY, FreeKey>& key) {
   static const std::uint8_t kHeader[8] = {'E', 'C', 'S', '1', 32, 0, 0, 0};
   // The first eight bytes must match kHeader exactly; after them come X then Y, 32 bytes each,
   // copied as they stand into the uncompressed point.
-  if (std::memcmp(blob, kHeader, sizeof kHeader) != 0) return nullptr;
+  if (std::memcmp(blob, kHeader, sizeof kHeader) != 0) return CRYPTO_STATUS_INVALID_PARAMETER;
   unsigned char point[65];
   point[0] = 0x04;  // uncompressed: X then Y
   std::memcpy(point + 1, blob + 8, 64);
@@ -49,17 +66,21 @@
       OSSL_PARAM_construct_end()};
   std::unique_ptr<EVP_PKEY_CTX, FreeContext> context(
       EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* key = nullptr;
-  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    return nullptr;
+  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) return CRYPTO_STATUS_NO_MEMORY;
+  // From here on libcrypto looks at the point itself. Its result does not tell a refusal from an
+  // allocation that failed inside the call, so a failure counts as a refused key.
+  EVP_PKEY* imported = nullptr;
+  if (EVP_PKEY_fromdata(context.get(), &imported, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    return CRYPTO_STATUS_INVALID_PARAMETER;
   }
-  std::unique_ptr<EVP_PKEY, FreeKey> owned(key);
-  // EVP_PKEY_public_check is the step that rejects a point not on the curve, so a key that fails
-  // it is dropped even though fromdata built it.
-  std::unique_ptr<EVP_PKEY_CTX, FreeContext> check(EVP_PKEY_CTX_new(key, nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
-  return owned;
+  std::unique_ptr<EVP_PKEY, FreeKey> owned(imported);
+  // EVP_PKEY_public_check rejects a point not on the curve, so a key that fails it is dropped
+  // even though fromdata built it.
+  std::unique_ptr<EVP_PKEY_CTX, FreeContext> check(EVP_PKEY_CTX_new(owned.get(), nullptr));
+  if (!check) return CRYPTO_STATUS_NO_MEMORY;
+  if (EVP_PKEY_public_check(check.get()) != 1) return CRYPTO_STATUS_INVALID_PARAMETER;
+  key = std::move(owned);
+  return CRYPTO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -68,8 +89,12 @@
     const std::uint8_t publicKeyBlob[ECC_P256_PUBLIC_BLOB_SIZE],
     const std::uint8_t digest[SHA256_DIGEST_SIZE],
     const std::uint8_t signature[ECDSA_P256_SIGNATURE_SIZE]) {
-  std::unique_ptr<EVP_PKEY, FreeKey> key = importPublicBlob(publicKeyBlob);
-  if (!key) return CRYPTO_STATUS_INVALID_PARAMETER;
+  // The first local, so that it is destroyed last, after every libcrypto object below.
+  const ErrorQueueScope errorQueue;
+
+  std::unique_ptr<EVP_PKEY, FreeKey> key;
+  const std::int32_t importStatus = importPublicBlob(publicKeyBlob, key);
+  if (importStatus != CRYPTO_STATUS_SUCCESS) return importStatus;
 
   // libcrypto takes the signature DER-encoded; CNG takes r and s side by side.
   std::unique_ptr<ECDSA_SIG, FreeSignature> pair(ECDSA_SIG_new());
